The randomized check of RewardModulatedSTDP against its reference draws posts from only nine values, so a row never holds more than nine synapses and the look-up used for rows that outgrow 32 entries stays out of its reach. It also compares only the trace and weight tables, so a synapse kept after losing its trace without ever getting a weight could go unnoticed. Please cover long rows, both in the randomized comparison and in a case with hand-checked values, and verify how many synapses are stored. The existing decay cases should keep their current draws.

The randomized test replays the same spikes and rewards through RewardModulatedSTDP and through ReferenceSTDP and compares the two after every step. Its only parameter is the decay. The post spikes come from `next(9)`, and a post list has at most four elements, because its length is `next(5)`. Whatever the decay is, a row can therefore hold posts 0 to 8 and nothing else.

That limit matters because of how a row stores its synapses. SynapseRow scans its ids linearly up to a capacity of 32, and above that it keeps an open-addressing index that append, swap_entries and pop_back all have to maintain. With nine possible posts, the random sequence never reaches that index. A mistake in moving or erasing an index slot would pass all 400 steps.

The second gap is in what gets compared. After each step the test checks `stdp.traces()` and `stdp.weights()` against the reference, and both are snapshots of values. The class promises that an entry whose trace dies before it ever gets a weight is dropped, so that memory follows the live entries. If such an entry stayed behind, it would have neither a trace nor a weight to report, so both snapshots would probably still look right. The class already offers `stored_entries()` for native tests, and its documented meaning is the number of synapses with a weight, a live trace or both.

The reference has no such count, but it follows from the reference's two tables: all weights of a row, plus those traces whose post has no weight in that row. I compute this in a small helper in the test file, `held_synapses`, and leave the reference header alone, since the header is shared with the fuzz target and only this test needs the number. The comparison then becomes a third ASSERT_EQ beside the two existing ones, with the same step message.

For long rows, the simplest idea is to raise the nine to a larger number everywhere. I decide against that, because the small range has its own purpose: it makes duplicates common and brings pruned pairs back. So the range of posts and the bound on the list length become part of the test parameter, next to the decay. The four present decays keep 9 and 5, which means that they consume the generator in the same order and draw the same spikes as they do now. The names of these cases also keep their positions, because the new ones come after them.

The new cases use 200 posts and lists of 0 to 39. A larger range with lists of at most four posts would also fill rows, but slowly, and with decay 0 no row could ever hold more than four entries, even for a moment. With up to 39 distinct posts in one call, a single call can push a row past 32 entries, and weights that persist should take rows well beyond that. I pair these sizes with decays 0.3, 0.95 and 0, which cover quick pruning, long-lived traces and removal within the same call.

A random sequence does not state which values are right, so I also want one direct case with numbers that I can check by hand. It uses one row and decay 0.5. Posts 0 to 39 are traced and then rewarded with reward 1 and rate 0.2, which gives each of them a weight of 0.1 + 0.2 * 0.5 and makes 40 stored synapses. Tracing posts 20 to 59 without a reward adds 20 synapses that have only a trace, so the count is 60.

The number of silent calls that follow has to be right. Posts 20 to 39 carry the largest trace, (0.5 + 1) * 0.5 = 0.75. Six further halvings leave 0.01171875, which is still above the bound of 0.01, and the seventh gives 0.005859375, which is removed. After seven empty calls no trace is left, the count must be back at 40, and posts 40 to 59 must have no weight. Tracing posts 20 to 59 once more has to find the 20 weighted ones again and append the other 20, so the count returns to 60. A broken index would probably show up here as a duplicate or a lost entry.

Compare this with the present random test for a row that has been offered many different posts. Today its posts are limited to 0 to 8, so it ends with at most nine entries, and a leftover tenth could not even arise. Under the new cases the same row can hold up to 200 entries, and the test fails in the first step in which `stored_entries()` exceeds the number derived from the reference.

Some comments beside the draws have to follow, because the fixed sizes and the nine posts they mention now hold for only some of the cases. The existing assertions stay as strict as they are. The cost is modest: the new cases compare at most 12 rows of 200 posts per step, over the same 400 steps.

@@ -34,6 +34,18 @@
 std::size_t entry_count(const WeightMaps& rows) {
     std::size_t n = 0;
     for (const auto& row : rows) n += row.size();
+    return n;
+}
+
+/// Number of synapses with a weight, a live trace or both.
+std::size_t held_synapses(const ReferenceSTDP& reference) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < reference.weights.size(); ++p) {
+        n += reference.weights[p].size();
+        for (const auto& traced : reference.traces[p]) {
+            if (reference.weights[p].count(traced.first) == 0) ++n;
+        }
+    }
     return n;
 }
 
@@ -229,12 +241,46 @@
     EXPECT_EQ(stdp.weights().size(), 5u);
 }
 
-class RewardModulatedSTDPRandom : public testing::TestWithParam<float> {};
+TEST(RewardModulatedSTDPShape, LongRowKeepsWeightsAndLiveTracesOnly) {
+    // More than 32 entries, so the row is searched through its index.
+    std::vector<Index> rewarded, later;
+    for (Index q = 0; q < 40; ++q) rewarded.push_back(q);
+    for (Index q = 20; q < 60; ++q) later.push_back(q);
+    RewardModulatedSTDP stdp(1, 0.5f);
+    stdp.update_trace({0}, rewarded);
+    stdp.apply_reward(1.0f, 0.2f);
+    EXPECT_EQ(stdp.stored_entries(), 40u);
+    stdp.update_trace({0}, later);
+    EXPECT_EQ(stdp.stored_entries(), 60u);
+    // The largest trace is 0.75, and the seventh halving brings it below 0.01. Posts 40 to 59 never
+    // got a weight and must leave with their traces.
+    for (int i = 0; i < 7; ++i) stdp.update_trace({}, {});
+    EXPECT_EQ(entry_count(stdp.traces()), 0u);
+    EXPECT_EQ(stdp.stored_entries(), 40u);
+    const WeightMaps weights = stdp.weights();
+    for (Index q = 0; q < 60; ++q) {
+        const std::optional<float> expected =
+            q < 40 ? std::optional<float>(0.1f + 0.2f * 0.5f) : std::nullopt;
+        EXPECT_EQ(entry(weights, 0, q), expected) << "post " << q;
+    }
+    // Posts 20 to 39 are found again and not stored twice.
+    stdp.update_trace({0}, later);
+    EXPECT_EQ(stdp.stored_entries(), 60u);
+}
+
+struct RandomCase {
+    float decay;
+    Index posts;       // posts are drawn from 0 to posts - 1
+    Index post_sizes;  // post lists have 0 to post_sizes - 1 elements
+};
+
+class RewardModulatedSTDPRandom : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(RewardModulatedSTDPRandom, MatchesStraightforwardRule) {
     // Traces come and go, rows empty and refill, weights are created once and
     // reused: the dense bookkeeping must agree with per-row maps throughout.
-    const float decay = GetParam();
+    const RandomCase c = GetParam();
+    const float decay = c.decay;
     constexpr std::size_t input_dim = 12;
     RewardModulatedSTDP stdp(input_dim, decay);
     ReferenceSTDP reference(input_dim, decay);
@@ -248,12 +294,11 @@
     };
     const float rewards[] = {1.0f, -0.7f, 0.3f, 2.5f, -3.0f, 0.0f};
     for (int step = 0; step < 400; ++step) {
-        // Sizes are 0 to 5 and 0 to 4, so empty lists occur and decay alone is exercised as well.
-        std::vector<Index> pre(next(6)), post(next(5));
+        // Both sizes start at 0, so empty lists occur and decay alone is exercised as well.
+        std::vector<Index> pre(next(6)), post(next(c.post_sizes));
         // Draws 0 to 14 against 12 rows, so 12, 13 and 14 must be skipped by both sides.
         for (Index& p : pre) p = next(input_dim + 3);  // a few out of range
-        // Only nine posts, so duplicates are common and pruned pairs come back.
-        for (Index& q : post) q = next(9);
+        for (Index& q : post) q = next(c.posts);
         stdp.update_trace(pre, post);
         reference.update_trace(pre, post);
         // Rewards are left out in about a third of the steps, so traces also change several times
@@ -267,12 +312,24 @@
         // merely follow from it. An empty string means the tables agree.
         ASSERT_EQ(rows_difference(stdp.traces(), reference.traces), "") << "step " << step;
         ASSERT_EQ(rows_difference(stdp.weights(), reference.weights), "") << "step " << step;
+        // An entry with neither a weight nor a trace would not show in the tables.
+        ASSERT_EQ(stdp.stored_entries(), held_synapses(reference)) << "step " << step;
     }
 }
 
 // Decay 0 removes each trace in the call that made it, so neither side may ever create a weight;
-// 0.95 keeps a single trace alive for many steps.
-INSTANTIATE_TEST_SUITE_P(Decays, RewardModulatedSTDPRandom, testing::Values(0.3f, 0.7f, 0.95f, 0.0f));
+// 0.95 keeps a single trace alive for many steps. With nine posts duplicates are common and pruned
+// pairs come back; with 200 posts rows can outgrow the 32 entries that are searched without an index.
+INSTANTIATE_TEST_SUITE_P(
+    Decays, RewardModulatedSTDPRandom,
+    testing::Values(
+        RandomCase{0.3f, 9, 5},
+        RandomCase{0.7f, 9, 5},
+        RandomCase{0.95f, 9, 5},
+        RandomCase{0.0f, 9, 5},
+        RandomCase{0.3f, 200, 40},
+        RandomCase{0.95f, 200, 40},
+        RandomCase{0.0f, 200, 40}));
 
 class RewardModulatedSTDPHuge : public testing::TestWithParam<Index> {};
 
